When several readers search the earlier part of a large mailbox, each one reports a format's latest line together with the number of the message it stands in. The parent then compares those numbers to work out which line a reading last first would have met first. That order is implied rather than stated, and the two formats are told apart by conditionals throughout the record code. A reader should instead report its finds directly in the order the parent takes them, in a record that is simple to write and read back. Which datastring is found, and which failures are reported, must stay the same.

A reader that searches a piece of a mailbox goes through its messages in reading order, while the parent wants the result a reading from the last message back would give. PieceScan bridges the two today with one MessageScan for the whole piece, a running count of messages, and two more numbers, in_message and in_message100, which say where each format's latest line stands. The reader fills these in takeLater, and takePiece in the parent interprets them.

The awkward part is takePiece. It receives both formats merged into one MessageScan and has to separate them again. When both were found and the two numbers differ, it works out which is later, builds a second MessageScan called later, moves one text into it, clears the matching flag in the first, takes later, asks known, and only then takes the rest. The branch exists twice, once per format, and a mistake in either copy would only show in mailboxes where the two formats stand in different messages of one piece.

The numbers themselves are never wanted. Nothing in takePiece uses them except to decide whether they differ and which is greater. What the parent needs is an order, and the reader already has that order at hand, because it meets the messages one after another. So the order should be recorded where it is known, rather than encoded as counts and derived again on the other side.

I therefore let PieceScan hold a vector of MessageScan, later messages first, with each entry keeping only the lines that no later message of the piece replaces. Those entries are exactly the messages a reading last first could take something from. Taking a piece becomes a loop: give the next entry to takeEarlier, ask known, and stop once it says yes. No format is mentioned in that loop at all.

The work moves into takeLater, where it is local. A message that found nothing leaves the piece alone. Otherwise each entry already held loses the formats the new message found as well, entries with nothing left are removed, and the new one goes in front. Since every entry keeps at least one format and no format is kept twice, there are never more than two entries, so neither the insertion at the front nor the removal costs anything worth avoiding, however many messages the piece has.

Take a piece of three messages: the first holds "... Polldeck1.00:ABC", the second holds nothing, the third holds "... PD001:AB". Today in_message100 is 0, in_message is 2 and the count ends at 3. With currentKnown, takePiece splits off the current-format text, takes it, finds the answer known and returns without the version 1.00 line. With the vector the entries are the third message and then the first. The loop takes the third, currentKnown says yes, and the version 1.00 line stays unfound just as before.

With version100Known the same piece shows the other path. The current-format line does not settle that question, so today takePiece goes on to its final takeEarlier and picks up the version 1.00 text as well. The loop does the same by moving on to its second entry. If one message holds both formats, the two numbers are equal today and both lines are taken at once; in the new form they share one entry, so they are again taken together before known is asked.

The record between the processes follows the same shape. At present pieceRecord and pieceOfRecord each loop over format 0 and 1 and choose the flag, number and text with conditionals, and every format costs a flag, two 8-byte numbers and its text even when it was not found. An empty piece therefore takes 35 bytes. I keep the leading 'R' or 'F' and then write the entries one after another until the record ends, each as two lines: '0' for a format not found, or '1', the length and the text.

For the three-message example the present record is 67 bytes: 35 fixed ones plus texts of 12 and 20 characters. The new one is 53: the leading letter, 22 bytes for the first entry and 30 for the second. The saving is not the reason for the change, but it shows that the message numbers were being carried only to be compared. An empty piece becomes the single letter 'R', which is still not an empty string.

Reading the record back is easier to follow when each read moves the position itself. The present code computes offsets such as at + 1 + sizeof n by hand. I replace numberAt with takeNumber, which advances at, and add a pair for one line, putLine and takeLine. Writing and reading then mirror each other call by call, and the only arithmetic left is the steps past what was just read, in takeNumber and takeLine. The record passes only between a run and the processes it forks, so its layout is not a stored format that anything else could depend on.

The jobs sent in the other direction are two std::int64_t values, packed through a reinterpret_cast of an array and unpacked with two memcpy calls. The same number helpers can handle them once they work on std::int64_t, which is also the type of the starts. That leaves one way of putting numbers into a string on both paths, and the job keeps its two 8-byte values in the same order.

Whether the piece could be read becomes a field of PieceScan, false by default. This replaces both the separate bool passed to pieceRecord and the return value of pieceOfRecord that doubled as it. A reader whose own is below 0 reports a plain PieceScan(), which is an 'F' record as before, and the parent still sets read to false and stops at it. scanPiece can then return the PieceScan itself, and the worker turns it into a record in one place.

I considered keeping the message numbers and merely sorting two per-format structs in the parent. That would shorten takePiece, but equal numbers would still need a case of their own, and the numbers would still have to cross the process boundary. Having the reader go through its piece backwards and stop early would also give the order directly, but it depends on how readOpenMailboxPiece orders a piece's messages, which would have to be checked first, and it would change how much is read.

scanMessage promises the result that reading the whole mailbox would give as far as chooseDatastring is concerned, and that must hold with any number of readers. A test should use a mailbox long enough to reach the readers, with the formats in different messages of one piece in both orders, in the same message, and with a later line replacing an earlier one of the same format, and compare the outcome with a run where POLLDECK_THREADS is 1. A current-format line numbered 000 after a version 1.00 line deserves a case too, since the choice then has to go on to the second entry.

@@ -82,94 +82,107 @@
 bool currentKnown(const MessageScan& scan) { return scan.found; }
 bool version100Known(const MessageScan& scan) { return scan.found100; }
 
-// What a reader found in a piece of a mailbox: each format's latest line
-// there, and in which of the piece's messages it stands (counted from its
-// first), so that the parent can take them as a reading last first would.
+// What a reader found in a piece of a mailbox: the messages that hold a
+// format's latest line there, later ones first, each with only the lines that
+// no later message of the piece replaces. The parent takes them in this
+// order, as a reading last first would. Each holds a format that no other
+// does, so there are at most two.
 struct PieceScan {
-  MessageScan scan;
-  std::uint64_t message = 0;  // the messages read so far
-  std::uint64_t in_message = 0, in_message100 = 0;
+  bool read = false;  // whether the piece could be read
+  std::vector<MessageScan> finds;
 };
 
-// Adds to piece what its next message found: for each format, its line stands.
+bool foundAny(const MessageScan& scan) { return scan.found || scan.found100; }
+
+// Drops from scan, which holds what an earlier message found, each format
+// that a later one found too.
+void dropReplaced(MessageScan& scan, const MessageScan& later) {
+  if (later.found) {
+    scan.found = false;
+    scan.text.clear();
+  }
+  if (later.found100) {
+    scan.found100 = false;
+    scan.text100.clear();
+  }
+}
+
+// Adds to piece what its next message found: for each format, its line
+// stands, and a message left without any is forgotten.
 void takeLater(PieceScan& piece, MessageScan later) {
-  if (later.found) {
-    piece.scan.found = true;
-    piece.scan.text = std::move(later.text);
-    piece.in_message = piece.message;
-  }
-  if (later.found100) {
-    piece.scan.found100 = true;
-    piece.scan.text100 = std::move(later.text100);
-    piece.in_message100 = piece.message;
-  }
-  ++piece.message;
+  if (!foundAny(later)) return;
+  std::vector<MessageScan>& finds = piece.finds;
+  for (MessageScan& find : finds) dropReplaced(find, later);
+  finds.erase(std::remove_if(finds.begin(), finds.end(),
+                             [](const MessageScan& find) { return !foundAny(find); }),
+              finds.end());
+  finds.insert(finds.begin(), std::move(later));
 }
 
 // Adds to scan, which holds what later messages found, what a piece before
-// them found, until known: its later find first, when the formats' finds
-// stand in different messages, since a reading last first stops right after
-// the message that settles it.
+// them found, until known: a reading last first stops right after the message
+// that settles it.
 void takePiece(MessageScan& scan, PieceScan piece, bool (*known)(const MessageScan&)) {
-  MessageScan& found = piece.scan;
-  if (found.found && found.found100 && piece.in_message != piece.in_message100) {
-    MessageScan later;
-    bool current_later = piece.in_message > piece.in_message100;
-    if (current_later) {
-      later.found = true;
-      later.text = std::move(found.text);
-      found.found = false;
-    } else {
-      later.found100 = true;
-      later.text100 = std::move(found.text100);
-      found.found100 = false;
-    }
-    takeEarlier(scan, std::move(later));
+  for (MessageScan& find : piece.finds) {
+    takeEarlier(scan, std::move(find));
     if (known(scan)) return;
   }
-  takeEarlier(scan, std::move(found));
-}
-
-void putNumber(std::string& record, std::uint64_t n) {
+}
+
+// Numbers and lines as they go between the parent and a reader. What is put
+// one after another is taken in the same order, at moving past each.
+void putNumber(std::string& record, std::int64_t n) {
   record.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
-std::uint64_t numberAt(const std::string& record, std::size_t at) {
-  std::uint64_t n;
+std::int64_t takeNumber(const std::string& record, std::size_t& at) {
+  std::int64_t n;
   std::memcpy(&n, record.data() + at, sizeof n);
+  at += sizeof n;
   return n;
 }
 
+// A format's line: whether it was found, and if so its text, the text's
+// length before it.
+void putLine(std::string& record, bool found, const std::string& text) {
+  record += found ? '1' : '0';
+  if (!found) return;
+  putNumber(record, static_cast<std::int64_t>(text.size()));
+  record += text;
+}
+
+// Puts the line's text into text; false when it was not found.
+bool takeLine(const std::string& record, std::size_t& at, std::string& text) {
+  if (record[at++] == '0') return false;
+  std::size_t n = static_cast<std::size_t>(takeNumber(record, at));
+  text = record.substr(at, n);
+  at += n;
+  return true;
+}
+
 // A piece's scan as it goes from a reader to the parent: whether the piece
-// could be read, then for each format whether it was found, the message it
-// stands in and its text, the text's length before it.
-std::string pieceRecord(bool read, const PieceScan& piece) {
-  std::string record(1, read ? 'R' : 'F');
-  const MessageScan& scan = piece.scan;
-  for (int format = 0; format < 2; ++format) {
-    bool found = format == 0 ? scan.found : scan.found100;
-    const std::string& text = format == 0 ? scan.text : scan.text100;
-    record += found ? '1' : '0';
-    putNumber(record, format == 0 ? piece.in_message : piece.in_message100);
-    putNumber(record, text.size());
-    record += text;
+// could be read, then up to the record's end each of its finds in their
+// order, the current format's line before that of version 1.00.
+std::string pieceRecord(const PieceScan& piece) {
+  std::string record(1, piece.read ? 'R' : 'F');
+  for (const MessageScan& find : piece.finds) {
+    putLine(record, find.found, find.text);
+    putLine(record, find.found100, find.text100);
   }
   return record;
 }
 
-bool pieceOfRecord(const std::string& record, PieceScan& piece) {
+PieceScan pieceOfRecord(const std::string& record) {
+  PieceScan piece;
+  piece.read = record[0] == 'R';
   std::size_t at = 1;
-  for (int format = 0; format < 2; ++format) {
-    bool found = record[at] == '1';
-    std::uint64_t in_message = numberAt(record, at + 1);
-    std::uint64_t n = numberAt(record, at + 1 + sizeof n);
-    at += 1 + 2 * sizeof n;
-    (format == 0 ? piece.scan.found : piece.scan.found100) = found;
-    (format == 0 ? piece.in_message : piece.in_message100) = in_message;
-    (format == 0 ? piece.scan.text : piece.scan.text100) = record.substr(at, n);
-    at += n;
-  }
-  return record[0] == 'R';
+  while (at < record.size()) {
+    MessageScan find;
+    find.found = takeLine(record, at, find.text);
+    find.found100 = takeLine(record, at, find.text100);
+    piece.finds.push_back(std::move(find));
+  }
+  return piece;
 }
 
 // Hands sink a MarkerScanner per message, as a reading last first wants them:
@@ -187,9 +200,9 @@
   sink.message_read = [&scanner, done] { return done(finished(scanner)); };
 }
 
-// What a reader finds in the piece [from, to) of a mailbox: each format's
-// latest line there.
-std::string scanPiece(int fd, std::int64_t from, std::int64_t to) {
+// What a reader finds in the piece [from, to) of a mailbox, and whether it
+// could read it.
+PieceScan scanPiece(int fd, std::int64_t from, std::int64_t to) {
   PieceScan piece;
   MarkerScanner scanner;
   bool mail = false;
@@ -198,8 +211,8 @@
     takeLater(piece, std::move(found));
     return true;
   });
-  bool read = readOpenMailboxPiece(fd, from, to, sink);
-  return pieceRecord(read, piece);
+  piece.read = readOpenMailboxPiece(fd, from, to, sink);
+  return piece;
 }
 
 // Reading last first goes on by itself this far back; from there the rest of
@@ -229,15 +242,15 @@
   Pool pool(
       readers,
       [&own](const std::string& job) {
-        std::int64_t from, to;
-        std::memcpy(&from, job.data(), sizeof from);
-        std::memcpy(&to, job.data() + sizeof from, sizeof to);
-        return own < 0 ? pieceRecord(false, PieceScan()) : scanPiece(own, from, to);
+        std::size_t at = 0;
+        std::int64_t from = takeNumber(job, at);
+        std::int64_t to = takeNumber(job, at);
+        return pieceRecord(own < 0 ? PieceScan() : scanPiece(own, from, to));
       },
       [&](std::string& record) {
         if (settled) return;
-        PieceScan piece;
-        if (!pieceOfRecord(record, piece)) {
+        PieceScan piece = pieceOfRecord(record);
+        if (!piece.read) {
           read = false;
           settled = true;
           return;
@@ -247,8 +260,10 @@
       },
       [&own, fd] { own = openMailboxAgain(fd); });
   for (std::size_t i = starts.size(); i-- > 0 && !settled;) {
-    std::int64_t range[2] = {starts[i], i + 1 < starts.size() ? starts[i + 1] : before};
-    pool.give(std::string(reinterpret_cast<const char*>(range), sizeof range));
+    std::string job;
+    putNumber(job, starts[i]);
+    putNumber(job, i + 1 < starts.size() ? starts[i + 1] : before);
+    pool.give(job);
   }
   pool.finishUnless([&settled] { return settled; });
   return read;
